The list search and delete benchmarks should not depend on how many iterations a run happens to make. Today, the list_delete loop makes its own work harder as it runs. After one pass over the keys, every Delete has to go to the last node, so a subject that runs longer is measured on longer walks. In list_search, the average depth depends on how many keys the run reaches. We want both to visit about half the list per operation at any iteration count, so that ratios against std::list compare equal work. Search may do several operations per iteration, still counted individually.

ListDelete builds a list from Shuffled(n, 1), then goes round the keys of Shuffled(n, 2), deleting each key and inserting it again at the front. The comment says that the list keeps its n values, and that is true. What it does not keep is its order, and the order decides what a Delete costs, because the frontmost match is found by walking from the front.

In the first pass, every key already handled sits in front of every key still to come. If k keys have been moved, the next one has those k nodes ahead of it plus, on average, about half of the remaining ones. The expected walk therefore starts near n / 2 and grows toward n. After a full pass the list is exactly the key order reversed, so the key whose turn comes next is the last node. From then on, each Delete visits all n nodes.

A list of four shows this. Suppose the values 0, 1, 2, 3 are inserted in that order, so the list reads 3, 2, 1, 0, and the keys come as 2, 0, 3, 1. The present loop visits 2, 4, 3 and 4 nodes in the first pass and leaves 1, 3, 0, 2. The second pass visits 4 nodes every time, and so does every later pass.

This matters because the iteration count is not fixed. The benchmark library normally chooses it from the measured speed, so a fast subject gets further into the expensive phase than a slow one. The sizes are also treated differently. A list of 1000 probably completes many passes and is measured near 1000 nodes per Delete, while a list of 100000 may stop early in its first pass, nearer to half its length. Dividing one subject by another, or comparing one size with the next, then mixes the structure's cost with the position in the key sequence.

ListSearch has a milder form of the same weakness. It does not change the list, so a full pass over the keys is balanced. A run that ends before a full pass averages only the depths of the keys it reached, however, and two subjects that stop at different keys have different averages. With a long list and few iterations, that difference can be mistaken for a difference between the structures.

Both loops should choose values by their depth, meaning the number of nodes visited up to and including the match. The depth is easy to know: the values go in at the front one after another, so of n values the one at index i of the insertion order starts at depth n - i. No position table is needed, only the same vector that built the list.

For Delete, I use the fact that removing the node at depth d and putting its value back at the front rotates the first d nodes by one place. The node that was at depth d - 1 is then at depth d. If I always take the value at depth d, the first d values come up in turn, and after d steps the list is in its starting order again. Today's steady state is this same rotation with d equal to n. I want it with d at the middle.

In terms of the insertion order, this means cycling over the second half of the vector, from index n / 2 to the last index. With the four values above, the new loop takes 2 and then 3, visits 2 nodes each time, and is back at 3, 2, 1, 0 after two steps. With n = 1000, it cycles over indices 500 to 999, and each Delete visits 500 nodes, in the first iteration as in the millionth.

The more obvious repair is to draw a random key for each Delete. That would keep the expected depth near n / 2, but the actual average would still vary with the number of draws, and the nodes would still be reordered at random. The order also matters for memory. TidyHeap is there so that nodes come out of the heap one after another, and random moves gradually undo that. In the rotation, an allocator that hands the freed block straight back gives each value its old address, so the neighbours in the list stay neighbours in memory. I expect the usual malloc to behave that way, but that is an assumption about the allocator.

Rebuilding the list every so often is the other alternative, and I reject it. CountOperations works out the allocations from a starting figure taken just before the loop, so building inside the loop would enter allocs_per_op, even with the timer paused. The instruction count under callgrind would include the rebuild as well.

For Search, I keep the random spread of depths, since nothing is reordered and reaching the whole list is useful. Each iteration searches for two values, at index i and at its mirror, n - 1 - i. Their depths are n - i and i + 1, which always add up to n + 1. For n = 1000 and index 3, the walks are 997 and 4 nodes long, 1001 together. The present loop would search for a single key in that iteration, and could just as well have landed on either end. The average becomes (n + 1) / 2 per Search after every complete iteration.

Two Searches per iteration mean that CountOperations must be given 2 instead of 1, otherwise items_per_second would be half of what it should be. The raw time per iteration that the library prints will cover both Searches. That is already how the insert benchmark works, where one iteration covers n operations, and the shared convention is to compare items per second. Both results go through DoNotOptimize, so neither walk can be dropped.

The choice of values fits best in two small classes next to Size, each with an index that wraps round, so the timed bodies stay as short as they are now. They hold references to the vectors that Shuffled returns. That is safe as long as those vectors live for the whole run, which Built already relies on when it uses their addresses as keys. In ListDelete, I also fetch the values before TidyHeap, as the insert benchmark does, so that making the vector cannot disturb the freshly tidied heap. The names of the groups, subjects and sizes stay the same, but list_delete figures taken earlier are not comparable with the new ones.

To verify the change, the useful checks are on the orders themselves. For a small n, replaying the delete cycle on a plain sequence should find every value at depth n - n / 2 and restore the starting order after that many steps. Each search pair should have depths that add up to n + 1. With an odd n, the middle index is its own mirror, so that value is searched for twice, and the sum still holds. With n = 1, the cycle starts at index 0 and stays there, which is valid too.

@@ -1,8 +1,12 @@
 // The linked lists beside std::list<int>: values go in at the front, Delete
-// removes the frontmost match, a walk reads every value once.
+// removes the frontmost match, a walk reads every value once. Search and
+// Delete are measured with about half the list visited per operation, however
+// many iterations a subject runs, so that all subjects do the same work.
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "containers/linked/linked_list.h"
@@ -83,6 +87,51 @@
 
 int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// A faster subject is run for more iterations, and a Search or Delete costs
+// what the walk to its value costs. The two classes below therefore choose
+// values by depth, the number of nodes visited up to and including the match,
+// so that the nodes visited per operation do not depend on the number of
+// iterations. Both take `values` in the order they were inserted: each went in
+// at the front, so of n values the one at index i starts at depth n - i.
+
+// Pairs of values to search for. The pair made from index i holds the values
+// at depths n - i and i + 1, which add up to n + 1 for every i. The indices
+// come in random order, so the searches are spread over the whole list.
+class SearchPairs {
+ public:
+  explicit SearchPairs(const std::vector<int>& values)
+      : values_(values), indices_(Shuffled(static_cast<int>(values.size()), 2)) {}
+
+  int First() const { return values_[Index()]; }
+  int Second() const { return values_[values_.size() - 1 - Index()]; }
+  void Advance() { next_ = next_ + 1 == indices_.size() ? 0 : next_ + 1; }
+
+ private:
+  std::size_t Index() const { return static_cast<std::size_t>(indices_[next_]); }
+
+  const std::vector<int>& values_;
+  const std::vector<int>& indices_;
+  std::size_t next_ = 0;
+};
+
+// The values to delete and put back at the front, each of them at depth
+// d = n - n / 2 when its turn comes. Moving the node at depth d to the front
+// rotates the first d nodes by one, which brings the next value to depth d;
+// after d moves the list is in its starting order again.
+class MiddleCycle {
+ public:
+  explicit MiddleCycle(const std::vector<int>& values)
+      : values_(values), first_(values.size() / 2), next_(first_) {}
+
+  int Value() const { return values_[next_]; }
+  void Advance() { next_ = next_ + 1 == values_.size() ? first_ : next_ + 1; }
+
+ private:
+  const std::vector<int>& values_;
+  std::size_t first_;
+  std::size_t next_;
+};
+
 // n values inserted into an empty list, which is then destroyed: an Insert
 // and its share of the Clear per operation.
 template <class List>
@@ -108,36 +157,39 @@
   CountOperations(state, Size(state), start);
 }
 
-// One Search for a value the list holds, anywhere in it.
+// Two Searches per iteration, for a pair of values the list holds: together
+// they visit n + 1 nodes, wherever in the list the two values are.
 template <class List>
 void ListSearch(benchmark::State& state) {
-  const List& list = Built<List>(Shuffled(Size(state), 1));
-  const std::vector<int>& keys = Shuffled(Size(state), 2);
-  std::size_t next = 0;
-  const HeapFigures start = LoopStart();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.Search(keys[next]));
-    next = next + 1 == keys.size() ? 0 : next + 1;
-  }
-  CountOperations(state, 1, start);
-}
-
-// One Delete of a value the list holds, and the Insert that puts it back at
-// the front, so the list keeps its n values.
+  const std::vector<int>& values = Shuffled(Size(state), 1);
+  const List& list = Built<List>(values);
+  SearchPairs pairs(values);
+  const HeapFigures start = LoopStart();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.Search(pairs.First()));
+    benchmark::DoNotOptimize(list.Search(pairs.Second()));
+    pairs.Advance();
+  }
+  CountOperations(state, 2, start);
+}
+
+// One Delete of the value in the middle of the list, and the Insert that puts
+// it back at the front, so the list keeps its n values and the next value to
+// delete moves into the middle.
 template <class List>
 void ListDelete(benchmark::State& state) {
+  const std::vector<int>& values = Shuffled(Size(state), 1);
   TidyHeap();
   List list;
-  for (int value : Shuffled(Size(state), 1)) {
+  for (int value : values) {
     list.Insert(value);
   }
-  const std::vector<int>& keys = Shuffled(Size(state), 2);
-  std::size_t next = 0;
-  const HeapFigures start = LoopStart();
-  for (auto _ : state) {
-    list.Delete(keys[next]);
-    list.Insert(keys[next]);
-    next = next + 1 == keys.size() ? 0 : next + 1;
+  MiddleCycle cycle(values);
+  const HeapFigures start = LoopStart();
+  for (auto _ : state) {
+    list.Delete(cycle.Value());
+    list.Insert(cycle.Value());
+    cycle.Advance();
   }
   CountOperations(state, 1, start);
 }
